Looking up a column by name can return columns of a different name when a stored name contains a zero byte. Asking for `a` also yields the columns of `a\0b`, and asking for `a\0` can yield a column of `a`, although a lookup promises the columns stored under exactly that name. The column listing has a related fault: it accepts a dictionary key that lacks the zero byte before its type code and reports a shortened name. Lookups should return just the columns of the requested name, and a key without that separator should fail as invalid data in both.

A dictionary key is the column name, then 0x00, then one byte of type code. `read_columns` turns a name into the bounds name + 0x00 and name + 0x01 and pushes a handle for each entry the stream gives between them. The comment there argues that this leaves out names that merely share the prefix. That holds for `ab`, whose second byte 0x62 lies above the upper bound, but it fails once a stored name contains 0x00 itself, because its own zero byte then looks like the separator.

Take a file with `a` as I64, key 61 00 00, and `a\0b` as U64, key 61 00 62 00 01. Both keys lie between 61 00 and 61 01, so a lookup of `a` pushes two handles today, and the second belongs to another column. It also works the other way round: the lower bound for the name `a\0` is 61 00 00, which is exactly the I64 key of `a`, so that lookup returns the column of `a`. Callers such as the aggregation accessor and the fast field readers use the result as the columns of the name they asked for, so a stray handle probably ends up as wrong values and not as an error.

The bounds cannot be tightened to fix this. The type code is the last byte and all keys of `a` share the prefix 61 00, so no single key range separates 61 00 01 from a longer key such as 61 00 00 62 00 01 that sorts between the codes. Doing one exact lookup per type code would work, but it would replace one stream with several lookups, and it would silently miss an entry with an unknown code, which `handle_of_entry` reports now. I prefer to keep the range as a cheap first cut and decide on the key itself.

The key is unambiguous when it is read from its end: the last byte is the type code, the byte before it must be 0x00, and everything in front is the name, whatever zero bytes it holds. I put that rule into one helper, `stored_name_of_key`, which returns the name part or invalid data. Inside the bounds every key already starts with the requested name followed by 0x00, so comparing lengths is enough to compare names. For a lookup of `a`, the key 61 00 62 00 01 has a three-byte name and is skipped, while 61 00 00 has a one-byte name and is kept. For a lookup of `a\0`, the key 61 00 00 has a one-byte name against two requested bytes and is skipped as well.

`ColumnIter::next` needs the same rule. It checks only that the key has at least two bytes and then drops the last two, without looking at the first of them. A damaged key 61 62 01 is therefore listed today as a U64 column named `a`, provided its byte range is valid. With the helper, 0x62 is not the separator, so the call returns "Invalid data". The helper also covers the one-byte key, so the separate length check has no further purpose.

Order matters in both places. In `next` I keep `handle_of_entry` first, so an empty key or an unknown type code still gives its own message before the shape of the key is judged. In `read_columns` the name comes first, because a damaged type code or range under `a\0b` should not fail a lookup of `a`. A key in the range without a separator does fail the lookup: nothing tells which name it belongs to, and the entry is damaged. This includes the bare key 61 00, which passes today as an I64 column of `a` because its separator is taken for the type code.

Ordinary names keep their results, since their keys have the separator in place and the requested length, and the stream order of the handles is untouched. Whether the writer lets a zero byte into a name still has to be checked; if it replaces such bytes, the lookup fault needs a file from elsewhere, but the reader should still keep its promise.

Tests should build a dictionary with `a` and `a\0b` and pin one handle for `a`, one for `a\0b` and none for `a\0`. A damaged range under `a\0b` should leave the lookup of `a` working. For the listing, the key 61 62 01 should give "Invalid data", and a valid `a\0b` should be listed with its zero byte in `raw_name`.

@@ -2,8 +2,9 @@
  * Opens a columnar file from its end and turns dictionary entries into column handles. open reads
  * the fixed-size footer, uses the length stored there to cut the body into column data and
  * dictionary, and builds the reader from both. Lookup by name and the full walk then stream
- * entries from that dictionary, and both go through handle_of_entry, which checks the type code
- * and the byte range before it slices the column data.
+ * entries from that dictionary. Both take the stored name from a key with stored_name_of_key,
+ * which checks the separator, and both go through handle_of_entry, which checks the type code and
+ * the byte range before it slices the column data.
  */
 #include "columnar/src/columnar_reader.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
+
+// The name part of a dictionary key, which is name, 0x00, type code. A name may hold 0x00 bytes
+// itself, so the separator is taken by its place before the type code and not searched for from
+// the front: 61 00 62 00 01 is the name 61 00 62 with the code 1. A key without the separator is
+// damaged. The result points into `key`.
+IoResult<std::span<const uint8_t>> stored_name_of_key(std::span<const uint8_t> key) {
+  if (key.size() < 2 || key[key.size() - 2] != 0x00) return make_error(invalid_data());
+  return key.first(key.size() - 2);
+}
 
 // The type code at the end of a dictionary key, and the handle of its range.
 IoResult<DynamicColumnHandle> handle_of_entry(std::span<const uint8_t> key, const ByteRange& range,
@@ -57,8 +67,9 @@
 
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::span<const uint8_t> name) const {
   // For the name `a` the bounds are 61 00 and 61 01. Its keys, 61 00 and a type code, lie between
-  // them, while those of `ab` start with 61 62 and lie above, so names that merely share the
-  // prefix are left out.
+  // them, while those of `ab` start with 61 62 and lie above. The bounds alone are not enough when
+  // a name holds 0x00: the keys of 61 00 62 lie between them too, and the key 61 00 00 of `a` lies
+  // within the bounds of the name 61 00. The loop below sorts those out.
   std::vector<uint8_t> lower(name.begin(), name.end());
   lower.push_back(0x00);
   // The prefix successor of name + 0x00.
@@ -68,7 +79,12 @@
                                                                   std::span<const uint8_t>(upper)));
   std::vector<DynamicColumnHandle> handles;
   while (KV_TRY(stream.try_advance())) {
-    handles.push_back(KV_TRY(handle_of_entry(stream.key(), stream.value(), column_data_, format_version_,
+    const std::span<const uint8_t> key = stream.key();
+    const std::span<const uint8_t> stored_name = KV_TRY(stored_name_of_key(key));
+    // Every key within the bounds starts with `name` and 0x00, so names of equal length are equal.
+    // Skipped before the handle is built: a damaged entry of another name does not fail this lookup.
+    if (stored_name.size() != name.size()) continue;
+    handles.push_back(KV_TRY(handle_of_entry(key, stream.value(), column_data_, format_version_,
                                              dictionary_.decompression_contexts())));
   }
   return handles;
@@ -100,12 +116,11 @@
 IoResult<std::optional<NamedColumnHandle>> ColumnIter::next() {
   if (!KV_TRY(stream_.try_advance())) return std::optional<NamedColumnHandle>();
   const std::span<const uint8_t> key = stream_.key();
-  // Fails on an empty key, but a key of one byte can pass, hence the length check that must come
-  // before size() - 2 below.
+  // Comes first, so that an empty key and an unknown type code are reported with their own texts.
+  // It looks at the last byte only; the rest of the key is checked when its name is taken.
   DynamicColumnHandle handle = KV_TRY(handle_of_entry(key, stream_.value(), column_data_, format_version_, contexts_));
-  // name, 0x00, type code.
-  if (key.size() < 2) return make_error(invalid_data());
-  std::string raw_name(reinterpret_cast<const char*>(key.data()), key.size() - 2);
+  const std::span<const uint8_t> stored_name = KV_TRY(stored_name_of_key(key));
+  std::string raw_name(reinterpret_cast<const char*>(stored_name.data()), stored_name.size());
   std::string name = to_utf8_lossy(raw_name);
   return std::optional<NamedColumnHandle>(NamedColumnHandle{std::move(name), std::move(raw_name), std::move(handle)});
 }
